The input mapper fuzz target is meant to edit mappers as a running game does, but its edits change nothing. Every name it sets is stored as it was, codes and event types are never edited, and no event reaches the mapper after the edits. The only callback sits on the first mapping, which never moves, so a callback carried along by a removal goes untested. The target should really change a few mappings, fail when the stored values are wrong, and hand the edited mapper matching events. Work per input must stay linear.

The edit loop builds its new name as `mapping->mScriptFunction + "(x)"` and passes it to `SetMappingScriptFunction`. That setter cuts a name at its last "(", so the suffix is exactly the part that is thrown away. Whatever name the file holds, the mapping ends up with the same text. The other branch, `String("y")`, is taken only when `GetMapping` returns null, so there is no mapping to receive it. The loop therefore exercises the cut but never produces a renamed mapping.

Two more gaps sit beside that one. The loop removes each mapping straight after setting its name, and no `UpdateAll` runs between the edit and the removal, so dispatch only ever sees mappings as the file gave them. The setters for the input code and the event type are not called in this loop at all, although a changed code or type is what decides whether an event still matches.

The third gap is ownership of callbacks. A mapping owns its callback objects, and moving the mapping is supposed to carry them. The target attaches `Ignore` only to mapping 0. Removing an element moves later elements down, so mapping 0 can be removed but never moved. The removal at `GetMappingCount() / 2` thus shifts only mappings without callbacks, and a fault in the move that loses or double-frees a callback would go unnoticed here.

Take a file with five mappings, the last having code -7, event type 123456 and the name "Odd". Today the setter gets "Odd(x)" and stores "Odd", and the code and type stay as they were. With the new lines, the middle removal takes index 2 and the last mapping moves from index 4 to index 3 together with its callback. The edit then gives it code -8, type 123457 and the name "Odd_edited", and an event with that code and type is queued for it before anything else is removed.

I put the edit in a helper, `EditMapping`, because it is needed both before the extra dispatch and inside the removal loop. It adds "_edited" to the name and only then "(x)", so the cut is still exercised but the stored text differs. A name that already contains a parenthesis works too: "OnLeave(agent)" becomes "OnLeave(agent)_edited", because the last "(" is always the one the helper adds. For the code and the type I flip the lowest bit with `^ 1`. That always gives a different value, cannot overflow on arbitrary file data, and swaps a begin with an end.

The helper also compares the results with what the setters promise: true and the new value when the mapping exists, false when it does not. A mismatch calls `std::abort`, which is how the fuzz support code already reports failures. The removal loop still computes indices such as -1 when fewer than three mappings remain, and I keep those, since they are what reaches the missing-mapping case. I do not check that `Ignore` runs for each event, because that depends on dispatch rules I would want to confirm first.

The cost needs care, since a file may hold a million mappings and each event is probably compared with all of them. I therefore edit and dispatch for at most the last three mappings, which adds a fixed number of passes rather than one per mapping. `std::max(0, ...)` keeps the start valid for short or empty mappers. The first dispatch keeps its limit of 64 events, now written with `std::min`, and both dispatches share `QueueMatchingEvents`, which also keeps the `GetInputCodeName` call.

Attaching the second callback at `GetMappingCount() - 1` needs no guard. With no mappings the index is -1, and `AddMappingCallback` answers null when there is no such mapping. With one mapping, index 0 simply gets two callbacks. With two, the middle removal takes the last mapping, so its callback is destroyed instead of moved. From three mappings on, the last one survives that removal and is moved, and the dispatch after the edits comes while it still exists.

The comment at the top lists copying after editing and says nothing of a second dispatch, so it has to follow the real order. A replay of existing corpus files should cover an empty mapper, a single mapping and one with at least three mappings, because these take the missing-index, double-callback and moved-callback paths. Beyond that, the checks in `EditMapping` pin the stored values on every input that still has a mapping after the middle removal.

@@ -1,8 +1,10 @@
 // "imap" files read from arbitrary bytes, then used as a running game uses a
-// mapper: activated, handed events matching its mappings, edited and copied.
+// mapper: activated, handed events matching its mappings, copied, edited and
+// handed events again.
 //
 // The seeds in corpus/input_mapper are files the writer made; run with
 // IMAP_WRITE_SEEDS=<folder> to write them again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,36 @@
 
 void Ignore(const InputMapper::RawEvent&) {}
 
+// Queues one matching event for each mapping from `first` up to, not
+// including, `end`.
+void QueueMatchingEvents(InputMapper& mapper, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const InputMapper::EventMapping& mapping = *mapper.GetMapping(i);
+        InputMapper::QueueRawEvent(mapping.mInputCode, mapping.mEvent, 0.5f, 0.5f, nullptr);
+        GetInputCodeName(mapping.mInputCode);
+    }
+}
+
+// Gives mapping `index` another code, event type and name, and checks what is
+// stored; without such a mapping each setter must answer false. A name is cut
+// at its last "(", so the text that changes it stands before the "(x)".
+void EditMapping(InputMapper& mapper, int index)
+{
+    const InputMapper::EventMapping* mapping = mapper.GetMapping(index);
+    const bool found = mapping != nullptr;
+    const InputCode code = found ? mapping->mInputCode ^ 1 : 65;
+    const InputMapper::EventType type = found ? mapping->mEvent ^ 1 : 1;
+    const String name = found ? mapping->mScriptFunction + "_edited" : String("y");
+    if (mapper.SetMappingInputCode(index, code) != found ||
+        mapper.SetMappingEvent(index, type) != found ||
+        mapper.SetMappingScriptFunction(index, name + "(x)") != found)
+        std::abort();
+    if (found && (mapping->mInputCode != code || mapping->mEvent != type ||
+                  !(mapping->mScriptFunction == name)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,12 +84,10 @@
     InputMapper::SetInputEnabled(true);
     mapper.SetActive(true);
     mapper.AddMappingCallback(0, InputMapper::Callback(&Ignore));
+    // The last mapping moves when an earlier one is removed, its callback with it.
+    mapper.AddMappingCallback(mapper.GetMappingCount() - 1, InputMapper::Callback(&Ignore));
     InputMapper::UpdateAll();
-    for (int i = 0; i < mapper.GetMappingCount() && i < 64; ++i) {
-        const InputMapper::EventMapping& mapping = *mapper.GetMapping(i);
-        InputMapper::QueueRawEvent(mapping.mInputCode, mapping.mEvent, 0.5f, 0.5f, nullptr);
-        GetInputCodeName(mapping.mInputCode);
-    }
+    QueueMatchingEvents(mapper, 0, std::min(mapper.GetMappingCount(), 64));
     InputMapper::UpdateAll();
     MetaClassDescription* description = GetMetaClassDescription<InputMapper>();
     if (void* copy = description->New()) {
@@ -68,10 +98,15 @@
     // A file may hold up to a million mappings: edits near the end, and one
     // removal from the middle, keep each input's work linear.
     mapper.RemoveMapping(mapper.GetMappingCount() / 2);
+    // A few edited mappings get events before the removals below take them.
+    const int firstEdited = std::max(0, mapper.GetMappingCount() - 3);
+    for (int i = firstEdited; i < mapper.GetMappingCount(); ++i)
+        EditMapping(mapper, i);
+    QueueMatchingEvents(mapper, firstEdited, mapper.GetMappingCount());
+    InputMapper::UpdateAll();
     for (int n = 0; n < 32 && mapper.GetMappingCount() > 0; ++n) {
         const int i = mapper.GetMappingCount() - 1 - n % 3;
-        const InputMapper::EventMapping* mapping = mapper.GetMapping(i);
-        mapper.SetMappingScriptFunction(i, mapping ? mapping->mScriptFunction + "(x)" : String("y"));
+        EditMapping(mapper, i);
         mapper.RemoveMapping(i);
     }
     InputMapper::DeactivateAll();
